The Windows binding's read tests cover only one ending: closing the handle under an outstanding read. No test here checks that a read delivers the bytes sent to it, that an interrupt ends a wait while the read stays outstanding, or that a cancelled read leaves the next report alone. The read thread depends on these behaviours, so a regression would go unnoticed. Please cover them. The missing-interface test promises "nor gone" but never checks it, and neither it nor the long-path test tries read access. Please close those gaps too, keeping the existing checks.

The present read test creates a pipe server, opens the client end with HidAccess::Read, starts a read into a 65-byte buffer and sees it time out with a slice of 0. It then closes the handle and expects the read to complete as a failure with 0 bytes and an error that counts as a departure. That is a good check of one ending, but the pipe never carries a byte. If the binding reported a wrong length or filled the wrong buffer on success, this test would still pass.

The contract is wider than that. A HidReadRequest can be interrupted from any thread, awaitRead distinguishes TimedOut, Completed and Interrupted, completedReadLength gives the byte count of a finished read, and cancelRead returns false when nothing is outstanding. The helpers already offer wintest::pipeSend, so a successful read can be tested without new support code.

The cause of the gap is mostly setup cost. Server, handle, request and buffer are all built inside the one test body, and the server is closed on its last line. Copying that block into three more tests would work, but it would also copy a weakness: an ASSERT that fails early returns from the body, so closeServer is never reached and the handle may stay open.

I therefore turn WindowsReads into a fixture. SetUp builds the server, the handle and the request, and TearDown gives them back whether or not the body finished. Keeping the names platform, server, handle, request and buffer means the assertions of the existing test read exactly as they do now. The suite name and the test name also stay, so a filter that selects this test still finds it.

The order in TearDown matters. A request must outlive its read, so TearDown first cancels whatever is outstanding, then closes the handle, then the server. When no read is left, cancelRead simply returns false, and TearDown ignores that result. Since the closing test closes the handle itself, it has to set handle to InvalidHidHandle afterwards, or TearDown would close the same value a second time.

Each test needs its own pipe name, because tests may be run as separate processes side by side. I derive the name from the running test's own name with a fixed prefix instead of inventing a literal per test. For the closing test the path becomes \\.\pipe\binding-ClosingTheHandleEndsItsRead; the name has no meaning beyond this test.

For delivery I add a helper that starts a read, confirms it is still outstanding, sends a run of counting bytes and expects exactly those bytes back. Starting the read before sending is deliberate: the write then has a reader waiting, so the test does not depend on how much the pipe buffers. The length is asserted before the content is compared, so a wrong count cannot lead the comparison past the end of the buffer.

Take the call with first value 101 and length 65. The bytes sent run from 101 to 165, awaitRead must return Completed, the count must be 65 and the buffer must hold the same sequence. With first value 201 and length 8, the bytes are 201 to 208 and the count must be 8, although the read asked for 65. Under the present lines neither input is ever sent, so no result for them is pinned down at all.

The three deliveries run one after the other on the same request, which is how a request created per read thread is meant to be used. Their first values differ, so a buffer left over from the previous read cannot pass as the new one. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed delivery would let the next one start a read on a request that may still have one outstanding. At the end cancelRead must return false, as the last read has finished.

The interrupt test first checks the request with no read on it: cancelRead returns false and a wait of 0 ms times out. Then a read is started, another thread calls interrupt() after 50 ms, and awaitRead with a 10000 ms slice must return Interrupted. Nothing is sent to the pipe, so Completed would be as wrong as TimedOut. I keep the result in a variable and join the thread before checking it. I do not assert elapsed time, since a loaded machine would make that unreliable, and the returned value already separates an interrupt from an expired slice.

After the interrupt, cancelRead must return true. That is the half of the behaviour that is easy to get wrong: an interrupt ends the wait, not the read. If the binding dropped the read on interrupt, the result would be false here.

For cancellation I use a second request with its own buffer, cancel its read, and only then run a delivery on the fixture's request. The delivery must receive all 65 bytes, and the cancelled read's buffer must still be all zeros. Using separate buffers is what makes this meaningful, because with a shared one it would be impossible to tell which read had stored the report. I put the cancelled read on the local request so that the later one remains under TearDown's care if the delivery fails.

The missing-interface test has a smaller gap of the same kind. Its name says neither refused nor gone, but its lines check only that the open fails and that the error is nonzero and not a refusal. Suppose the open failed with ERROR_GEN_FAILURE, 31: the present lines would probably accept it, while the new deviceGoneError check should reject it as a departure. The error I expect in practice is ERROR_FILE_NOT_FOUND, 2, which should pass both. I also open the same path with HidAccess::Read and expect the same error, since the access requested should not change the answer for an interface that does not exist.

The long-path test likewise opens its file only with ReadWrite, although the read thread opens a handle of its own. I add an open with HidAccess::Read after the first handle is closed, so the two opens cannot affect each other through sharing, and before the file is removed. Its leading comment should mention both accesses, otherwise it would understate what the test covers.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 // <windows.h> stays out, as in the binding's Qt side: its macros clash with
 // HidPlatform.h. The system's codes, from winerror.h:
@@ -45,12 +50,16 @@
 
 TEST(WindowsErrors, OpeningAMissingInterfaceIsNeitherRefusedNorGone) {
     WindowsHidPlatform platform;
-    const HidHandle handle =
-        platform.open(QStringLiteral("\\\\?\\hid#vid_fff0&pid_0018#missing"), HidAccess::ReadWrite);
+    const QString missing = QStringLiteral("\\\\?\\hid#vid_fff0&pid_0018#missing");
+    const HidHandle handle = platform.open(missing, HidAccess::ReadWrite);
     EXPECT_EQ(handle, InvalidHidHandle);
     const quint32 error = platform.lastError();
     EXPECT_NE(error, 0u);
     EXPECT_FALSE(platform.accessDeniedError(error)) << error;
+    EXPECT_FALSE(platform.deviceGoneError(error)) << error;
+    // The read thread's open fails in the same way.
+    EXPECT_EQ(platform.open(missing, HidAccess::Read), InvalidHidHandle);
+    EXPECT_EQ(platform.lastError(), error);
 }
 
 // The request is made and given back in pairs, also across threads.
@@ -75,31 +84,104 @@
     EXPECT_EQ(PreciseTiming::active(), 0);
 }
 
+// A pipe stands in for the device: the test keeps the server end, and the
+// binding reads from a handle opened as the read thread opens its own.
+namespace {
+class WindowsReads : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name =
+            std::string("binding-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        server = wintest::createPipeServer(name);
+        ASSERT_NE(server, nullptr);
+        handle = platform.open(QString::fromStdString("\\\\.\\pipe\\" + name), HidAccess::Read);
+        ASSERT_NE(handle, InvalidHidHandle) << platform.lastError();
+        request = platform.createReadRequest();
+        ASSERT_TRUE(request);
+    }
+    void TearDown() override {
+        if (request)
+            platform.cancelRead(*request); // the request must outlive its read
+        if (handle != InvalidHidHandle)
+            platform.close(handle);
+        if (server)
+            wintest::closeServer(server);
+    }
+    // Starts a read, sends it length bytes counting up from first and expects
+    // exactly those back.
+    void expectDelivered(quint8 first, std::size_t length) {
+        std::vector<quint8> report(length);
+        std::iota(report.begin(), report.end(), first);
+        ASSERT_TRUE(platform.beginRead(handle, *request, buffer, sizeof(buffer)));
+        EXPECT_EQ(platform.awaitRead(*request, 0), HidReadWait::TimedOut);
+        ASSERT_TRUE(wintest::pipeSend(server, report.data(), report.size()));
+        ASSERT_EQ(platform.awaitRead(*request, 5000), HidReadWait::Completed);
+        quint32 bytes = 0;
+        ASSERT_TRUE(platform.completedReadLength(*request, bytes)) << platform.lastError();
+        ASSERT_EQ(bytes, length);
+        EXPECT_EQ(std::vector<quint8>(buffer, buffer + bytes), report);
+    }
+
+    WindowsHidPlatform platform;
+    void* server = nullptr;
+    HidHandle handle = InvalidHidHandle;
+    std::unique_ptr<HidReadRequest> request;
+    quint8 buffer[65] = {};
+};
+} // namespace
+
 // A read outstanding on a handle that is closed (the device left) ends at
 // once, as gone, although the read keeps a duplicate of the handle.
-TEST(WindowsReads, ClosingTheHandleEndsItsRead) {
-    WindowsHidPlatform platform;
-    void* server = wintest::createPipeServer("quorvi-close-ends-read");
-    ASSERT_NE(server, nullptr);
-    const HidHandle handle =
-        platform.open(QStringLiteral("\\\\.\\pipe\\quorvi-close-ends-read"), HidAccess::Read);
-    ASSERT_NE(handle, InvalidHidHandle) << platform.lastError();
-    const std::unique_ptr<HidReadRequest> request = platform.createReadRequest();
-    ASSERT_TRUE(request);
-    quint8 buffer[65] = {};
+TEST_F(WindowsReads, ClosingTheHandleEndsItsRead) {
     ASSERT_TRUE(platform.beginRead(handle, *request, buffer, sizeof(buffer)));
     EXPECT_EQ(platform.awaitRead(*request, 0), HidReadWait::TimedOut);
 
     platform.close(handle);
+    handle = InvalidHidHandle;
     EXPECT_EQ(platform.awaitRead(*request, 5000), HidReadWait::Completed);
     quint32 bytes = 1;
     EXPECT_FALSE(platform.completedReadLength(*request, bytes));
     EXPECT_EQ(bytes, 0u);
     EXPECT_TRUE(platform.deviceGoneError(platform.lastError())) << platform.lastError();
-    wintest::closeServer(server);
-}
-
-// Paths past MAX_PATH open, as the system's wide calls allow.
+}
+
+// One request serves read after read, whole reports and short ones.
+TEST_F(WindowsReads, EachReadYieldsTheBytesSentToIt) {
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(1, 65));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(101, 65));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(201, 8));
+    EXPECT_FALSE(platform.cancelRead(*request));
+}
+
+// An interrupt ends the wait before its slice does; the read itself stays
+// outstanding until it is cancelled.
+TEST_F(WindowsReads, AnInterruptEndsTheWaitButNotTheRead) {
+    EXPECT_FALSE(platform.cancelRead(*request));
+    EXPECT_EQ(platform.awaitRead(*request, 0), HidReadWait::TimedOut);
+    ASSERT_TRUE(platform.beginRead(handle, *request, buffer, sizeof(buffer)));
+    std::thread other([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        request->interrupt();
+    });
+    const HidReadWait ended = platform.awaitRead(*request, 10000);
+    other.join();
+    EXPECT_EQ(ended, HidReadWait::Interrupted);
+    EXPECT_TRUE(platform.cancelRead(*request)) << platform.lastError();
+}
+
+// A report sent after a read was cancelled goes to the next read, whole.
+TEST_F(WindowsReads, ACancelledReadTakesNothingFromTheNext) {
+    const std::unique_ptr<HidReadRequest> cancelled = platform.createReadRequest();
+    ASSERT_TRUE(cancelled);
+    quint8 untouched[65] = {};
+    ASSERT_TRUE(platform.beginRead(handle, *cancelled, untouched, sizeof(untouched)));
+    EXPECT_TRUE(platform.cancelRead(*cancelled)) << platform.lastError();
+    expectDelivered(1, 65);
+    EXPECT_EQ(std::vector<quint8>(untouched, untouched + sizeof(untouched)), std::vector<quint8>(65));
+}
+
+// Paths past MAX_PATH open, read-write and as the read thread opens them, as
+// the system's wide calls allow.
 TEST(WindowsPaths, APathLongerThanMaxPathOpens) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -111,6 +193,9 @@
     const HidHandle handle = platform.open(QString::fromStdString(file), HidAccess::ReadWrite);
     EXPECT_NE(handle, InvalidHidHandle) << platform.lastError();
     platform.close(handle);
+    const HidHandle reader = platform.open(QString::fromStdString(file), HidAccess::Read);
+    EXPECT_NE(reader, InvalidHidHandle) << platform.lastError();
+    platform.close(reader);
     wintest::removeLongPathFile(file, folder);
 }
 
